The tests that replay the puzzle's random draws look only at left and top tabs. For the tab rectangle they also use knobs only, so a draw added, lost or swapped for a right or bottom tab, or for a hole, goes unnoticed there. Stored puzzles depend on those draws. Extend these tests to the right and bottom sides for the drawn factor, the place and the apex at a random end. Cover holes for the drawn factor, the free and fixed place, and halving alone. Also check that each such tab lies correctly against its cell's edge. Existing checks must stay as strict.

The replay test for factor and place calls TabRect with side 0 and then with side 1, and both calls pass a literal 1 as the direction. Each row therefore describes a knob on the left and a knob on the top. Nothing in that test asks what happens on side 2 or side 3, or with direction -1.

This matters because the number and order of draws are part of the saved-game format: a stored puzzle gets its piece shapes again by drawing the same numbers from its seed. If TabRect took one draw more for a bottom tab, or skipped the unused offset on the right, the shapes after that tab would change. The replay on the left and top sides would still pass. The same holds if a hole were to draw differently from a knob.

Two other tests have the same narrow view. The range test measures only r.width of a top tab, so the factor on the other sides is never sampled over its range. The random-end test checks one apex at x 10 and one at y 28, which are the far edges of a left knob and a top hole. A random end on the right or the bottom is not tried there.

For the rectangle I make the direction a column of the data table. The existing rows pass 1 and keep their names, factors, margins and draw counts, so their cases run as before. New rows pass -1 with the same settings as the knob rows for the factor, the factor with a place, the place alone, the fixed place and halving alone. Their expected counts are the same 1, 3, 2, 0 and 0, because the direction should decide where a tab lies and not what it draws.

The side could be a column as well, but then each row would hold a single rectangle. The present test gains from having several rectangles made from one generator state, since they can be compared with each other. So I make all four in each pass and set puzzle.random back to replay before each further side. Every tab then starts from the same state, and the draw count is checked after each call. At present it is checked only after the left one.

The replay copy must still be untouched when the last rectangle is made. Assigning it to puzzle.random copies its state and does not advance it, so one copy serves all four sides. The comments that speak of both rectangles and of checking both have to change, because they would no longer be true.

For the right and bottom tabs I compare with the opposite side instead of repeating the offset formula. The left and right sides of the 100 x 80 cell are both 80 long, and the top and bottom are both 100 long. With equal draws, right.y must equal left.y and bottom.x must equal top.x. The formulas for left.y and top.x stay in place, so each offset is still tied to r1 or r2. If the right tab took the second number by mistake, its offset would generally differ from the left one and the comparison would fail.

The position across the side needs its own checks, because it is where knobs and holes differ. A knob overlaps its cell's outermost pixels by one, so a left knob has x equal to 1 - left.width and a right knob starts at 99. A hole lies against the edge inside the cell, so it starts at 0 on the left and ends with the cell on the right, at 100 - right.width. The vertical pair works the same way with the height of 80.

The fixed-place row shows the values. With both factors 0.4 and margin 6, the side of 80 gives 32, which becomes the odd 31 by the rule that turns 350 into 349. Today the test makes a left knob at y 6 and does not look at its x. With the new checks the left knob must be at x -30 and the right one at x 99, both at y 6. In the hole row with the same settings the left hole is at x 0 and the right one at x 69.

On the side of 100 the same factor gives 40, made odd as 39. The top knob must then have y -38 and the bottom knob y 79, while the holes have y 0 and y 41. All four keep x 6, because a fixed place uses the margin itself as the offset. No number is drawn in either case, and the count of 0 is checked on every side.

The row without a mode bit needs care. The existing bounds check already skips mode 0, probably because no figure is then asked for and the size means little. I compare only the offsets of opposite sides there, and keep the comparisons of size and edge position under mode != 0. That row stays a knob case, as I do not want to pin a size that no mode defines.

The range test becomes data-driven, with one row per side. A loop over the sides inside the function would work too, but a failure would not say which side it came from, whereas a row name does. Each row builds its own puzzle, and the 400 samples belong to one side only. The value measured has to be the extent along the side, so it is r.height for sides 0 and 2 and r.width for sides 1 and 3. On a cell of 1000 x 1000 the same numbers apply to each side: 0.35 gives 349 and 0.74 gives 739, so the limits after the loop need no change.

In the random-end test the replay has made the same two draws as the puzzle's generator once the existing comparisons are done. I can go on from there with a right knob and a bottom hole, and again expect exactly two draws. The tab at (10, 20), 5 wide and 9 high, has its last column at 14 and its last row at 28. The right knob's apex therefore has x 14 and y 20 or 28, and the bottom hole's has y 20 and x 10 or 14. A draw other than 0 picks the top or left end, which is the rule the present comparisons use.

All of this rests on TabRect and TabApex treating opposite sides alike, which the interface describes without an exception for any side. What the tests should pin down is the count after each call, the order through the replayed offsets and ends, and the place against the cell's edge. No check gets looser. The existing comparisons keep their expected values, and the count after the left tab keeps its position before the first rewind.

@@ -117,17 +117,26 @@
     QTest::addColumn<float>("high");
     QTest::addColumn<int>("margin");
     QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("draws");
-    QTest::newRow("factor") << 1 << 0.35f << 0.75f << -1 << false << 1;
-    QTest::newRow("factor and place") << 2 << 0.35f << 0.75f << 4 << false << 3;
-    QTest::newRow("place") << 2 << 0.4f << 0.4f << 0 << false << 2;
-    QTest::newRow("fixed place") << 2 << 0.4f << 0.4f << 6 << true << 0;
-    QTest::newRow("halving alone draws no factor") << 4 << 0.2f << 0.9f << -1 << false << 0;
-    QTest::newRow("no mode") << 0 << 0.2f << 0.9f << 3 << false << 2;
+    QTest::newRow("factor") << 1 << 0.35f << 0.75f << -1 << false << 1 << 1;
+    QTest::newRow("factor and place") << 2 << 0.35f << 0.75f << 4 << false << 1 << 3;
+    QTest::newRow("place") << 2 << 0.4f << 0.4f << 0 << false << 1 << 2;
+    QTest::newRow("fixed place") << 2 << 0.4f << 0.4f << 6 << true << 1 << 0;
+    QTest::newRow("halving alone draws no factor") << 4 << 0.2f << 0.9f << -1 << false << 1 << 0;
+    QTest::newRow("no mode") << 0 << 0.2f << 0.9f << 3 << false << 1 << 2;
+    // The same settings for a hole. The direction decides where the tab lies, not what it draws, so
+    // the counts are those of the knobs above.
+    QTest::newRow("hole, factor") << 1 << 0.35f << 0.75f << -1 << false << -1 << 1;
+    QTest::newRow("hole, factor and place") << 2 << 0.35f << 0.75f << 4 << false << -1 << 3;
+    QTest::newRow("hole, place") << 2 << 0.4f << 0.4f << 0 << false << -1 << 2;
+    QTest::newRow("hole, fixed place") << 2 << 0.4f << 0.4f << 6 << true << -1 << 0;
+    QTest::newRow("hole, halving alone draws no factor") << 4 << 0.2f << 0.9f << -1 << false << -1 << 0;
   }
   // The factor's hundredths are a real fraction, then the place: r1 the
   // vertical offset, r2 the horizontal one; a fixed place draws nothing.
   void drawsOfFactorAndPlace() {
+    QFETCH(int, direction);
     QFETCH(int, mode);
     QFETCH(float, low);
     QFETCH(float, high);
@@ -138,15 +147,22 @@
       GridShapePuzzle puzzle(4, 1, 1, seed);
       puzzle.random.Seed(seed);
       // A copy of the generator in the state TabRect will start from. It stays untouched until
-      // both rectangles are made, then yields the same numbers for the expected values.
+      // all four rectangles are made, then yields the same numbers for the expected values.
       RandomGen replay = puzzle.random;
       const Rect cell(0, 0, 100, 80);
-      const Rect left = TabRect(cell, puzzle, 0, 1, mode, low, high, -1, margin, fixed);
+      const Rect left = TabRect(cell, puzzle, 0, direction, mode, low, high, -1, margin, fixed);
       QCOMPARE(int(puzzle.random.Draws() - replay.Draws()), draws);
-      // Winds the generator back so that the top tab gets the same draws as the left one, and one
-      // replay can check both.
+      // Winds the generator back before each further side, so that every tab gets the same draws
+      // as the left one, and one replay can check all four.
       puzzle.random = replay;
-      const Rect top = TabRect(cell, puzzle, 1, 1, mode, low, high, -1, margin, fixed);
+      const Rect top = TabRect(cell, puzzle, 1, direction, mode, low, high, -1, margin, fixed);
+      QCOMPARE(int(puzzle.random.Draws() - replay.Draws()), draws);
+      puzzle.random = replay;
+      const Rect right = TabRect(cell, puzzle, 2, direction, mode, low, high, -1, margin, fixed);
+      QCOMPARE(int(puzzle.random.Draws() - replay.Draws()), draws);
+      puzzle.random = replay;
+      const Rect bottom = TabRect(cell, puzzle, 3, direction, mode, low, high, -1, margin, fixed);
+      QCOMPARE(int(puzzle.random.Draws() - replay.Draws()), draws);
 
       float f = low;
       // For 0.35 to 0.75 the draw is Int(40), and a drawn 15 gives 0.35 + 0.15 = 0.5. This must
@@ -173,20 +189,47 @@
         QCOMPARE(top.x, int(margin + r2 / 32000.0 * (100 - top.width - 2 * margin)));
         if (mode != 0) QVERIFY(left.y >= margin && left.y + left.height <= 80 - margin);
       }
+
+      // The opposite side is equally long and got the same draws, so its tab has the same offset.
+      QCOMPARE(right.y, left.y);
+      QCOMPARE(bottom.x, top.x);
+      // Without a mode no figure is asked for, so its size is left unchecked.
+      if (mode != 0) {
+        QCOMPARE(right.width, left.width);
+        QCOMPARE(right.height, left.height);
+        QCOMPARE(bottom.width, top.width);
+        QCOMPARE(bottom.height, top.height);
+        // A knob shares one pixel line with the cell; a hole lies inside, against the edge.
+        const bool knob = direction > 0;
+        QCOMPARE(left.x, knob ? 1 - left.width : 0);
+        QCOMPARE(top.y, knob ? 1 - top.height : 0);
+        QCOMPARE(right.x, knob ? 99 : 100 - right.width);
+        QCOMPARE(bottom.y, knob ? 79 : 80 - bottom.height);
+      }
     }
   }
 
-  // The hundredths are not truncated away: over many seeds the factor takes
+  // One row per side, so that a failure names the side.
+  void factorRunsOverItsRange_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("top") << 1;
+    QTest::newRow("right") << 2;
+    QTest::newRow("bottom") << 3;
+  }
+  // The hundredths are not truncated away: over many draws the factor takes
   // more than its low end.
   void factorRunsOverItsRange() {
+    QFETCH(int, side);
     GridShapePuzzle puzzle(4, 1, 1, 3);
     int smallest = 1000, largest = 0;
     for (int i = 0; i < 400; ++i) {
       // On 1000 pixels one hundredth of the factor is 10 pixels, so each drawn step shows in the
-      // width.
-      const Rect r = TabRect(Rect(0, 0, 1000, 1000), puzzle, 1, 1, 2, 0.35f, 0.75f, -1, -1, false);
-      smallest = qMin(smallest, r.width);
-      largest = qMax(largest, r.width);
+      // extent along the side: the height on the left and right, the width on the top and bottom.
+      const Rect r = TabRect(Rect(0, 0, 1000, 1000), puzzle, side, 1, 2, 0.35f, 0.75f, -1, -1, false);
+      const int extent = side % 2 == 0 ? r.height : r.width;
+      smallest = qMin(smallest, extent);
+      largest = qMax(largest, extent);
     }
     // The low end, 0.35 of 1000, is 350 and becomes the odd 349. At the top, 0.74 gives 739, which
     // the next check's range allows for.
@@ -258,6 +301,16 @@
       QCOMPARE(vertical.x, 10);
       QCOMPARE(horizontal.x, replay.Int(2) != 0 ? 10 : 14);
       QCOMPARE(horizontal.y, 28);
+
+      // The replay has now made the same draws as the puzzle's generator, so it can go on to check
+      // the other two sides: a right knob, then a bottom hole.
+      const Point right = TabApex(Rect(0, 0, 40, 40), puzzle, Rect(10, 20, 5, 9), 2, 1, 7);
+      const Point bottom = TabApex(Rect(0, 0, 40, 40), puzzle, Rect(10, 20, 5, 9), 3, -1, 1);
+      QCOMPARE(int(puzzle.random.Draws() - replay.Draws()), 2);
+      QCOMPARE(right.y, replay.Int(2) != 0 ? 20 : 28);
+      QCOMPARE(right.x, 14);
+      QCOMPARE(bottom.x, replay.Int(2) != 0 ? 10 : 14);
+      QCOMPARE(bottom.y, 20);
     }
   }
 };
